The progress bar tests build bars with a single fill, yet a bar can hold any number of them, and its ratios, its fill event and its percentage text all take a fill's position. With one fill that position is always 0, so a bar that ignored it would still pass. Please cover bars with two fills. A fill's arrival should be reported under its own position, a ratio sent by id should reach the fill it names and leave the other alone, and the percentage text should follow the fill it is told to report.

The fixture's `MakeBar` creates one `VN_UIComponents_ProgressBarFillData`, lets `setUp` shape it and pushes it into `fillData`. `Shown` then reads `fillData[0]` and nothing else. Every bar built this way therefore has exactly one fill, and 0 is the only position a test can use.

That leaves a real gap, because position is part of the bar's interface. `SetRatio` takes a target index, `FillEvent` passes the position of the fill that arrived, `VN_Events_UI_ProgressBarFillEvent` carries an index after the ratio, and the percentage text has an `index` field that selects the fill it reports. If any of these quietly used the first fill, the present tests could not tell. For example, the by-id test sends 0.4 to "bar" at index 0 and expects 0.4 to be shown. A bar that dropped the index and always wrote to fill 0 gives the same 0.4.

I want the fixture to build as many fills as a test asks for, with one as the default so that existing calls keep their meaning. An ordinary second parameter after `setUp` would work, but the count would then trail behind a multi-line lambda, where it is easy to miss. A template argument puts it in front, as `MakeBar<2>(...)`, and leaves the lambda as the last argument. `Shape` is still deduced, so a plain `MakeBar(...)` still compiles and builds one fill. `Shown` gets an index that defaults to 0 for the same reason.

Inside `MakeBar`, creating the image, shaping the fill and pushing it all have to happen once per fill. Each fill needs its own image, since two fills sharing one would overwrite each other's fill amount and the checks would mean nothing. Shaping must still come before the move into the bar, so that comment stays true within the loop. The bar is switched on only after the last fill is in place, which matters because the bar listens to each fill and its list is not meant to be resized once it is enabled.

For arrivals I use a smoothed fill with a `smoothTime` of 0.3, not the Direct calculator. A fill reports only after it has left its target and come back to it, and a Direct fill probably lands within the same frame and so never counts as having left. The second fill is sent to 1 first and given three seconds, after which the list must be exactly {1}. The first fill follows, and the list becomes {1, 0}. Taking them in this order matters: a bar that always reported 0 would give {0}, and one that merely counted its arrivals from 0 would give {0, 1}.

The same test should also pin down that the first fill stays put while the second one moves. I read `CurrentValue()` for that, because it is the fill's own state and directly answers whether it was given a target. It must still be 0 after the first three seconds.

For the event, the bar gets 0.4 at index 0 and then 0.7 at index 1 before one frame is stepped. The fills must show 0.4 and 0.7. If the index were ignored in favour of the first fill, the later message would win and fill 0 would show 0.7, so the existing 0.4 check becomes sharper as well. The message to "other" with 0.9 stays in front of both.

For the text, the existing loop ends with the first fill at 0.125 and the text at "12%". I then set the second fill to 0.25, point `index` at 1 and step two frames, as the loop does, so that the update order of bar and text does not matter. The text must read "25%". A text stuck on the first fill would still read "12%". I chose 0.25 because it is exact in a float and is a whole percentage, so rounding plays no part in this check. The cases for halves stay where they are.

@@ -27,25 +27,27 @@
 // be reached through static events, which other ids must ignore.
 class ProgressBarsTest : public widget_test::WidgetFixture {
   protected:
-    // A bar of one fill with its own image, built switched off; `setUp` shapes the fill.
-    template <class Shape>
+    // A bar of `Fills` fills, each with its own image, built switched off; `setUp` shapes each.
+    template <int Fills = 1, class Shape>
     VN_UIComponents_ProgressBar* MakeBar(Shape setUp) {
         engine::GameObject* object = MakeRect("bar");
         object->SetActive(false);
         auto* bar = object->AddComponent<VN_UIComponents_ProgressBar>();
         bar->id = "bar";
-        VN_UIComponents_ProgressBarFillData fill;
-        fill.fillImage = MakeRect("fill", {0, 0}, {200, 100}, object->transform())
-                             ->AddComponent<engine::Image>();
-        // Shaping has to come before the move: afterwards the bar holds the fill and changes to
-        // the local one would be lost.
-        setUp(fill);
-        bar->fillData.push_back(std::move(fill));
+        for (int i = 0; i < Fills; ++i) {
+            VN_UIComponents_ProgressBarFillData fill;
+            fill.fillImage = MakeRect("fill", {0, 0}, {200, 100}, object->transform())
+                                 ->AddComponent<engine::Image>();
+            // Shaping has to come before the move: afterwards the bar holds the fill and changes
+            // to the local one would be lost.
+            setUp(fill);
+            bar->fillData.push_back(std::move(fill));
+        }
         object->SetActive(true);
         return bar;
     }
-    static float Shown(VN_UIComponents_ProgressBar& bar) {
-        return bar.fillData[0].fillImage->fillAmount();
+    static float Shown(VN_UIComponents_ProgressBar& bar, std::size_t index = 0) {
+        return bar.fillData[index].fillImage->fillAmount();
     }
 };
 
@@ -106,16 +108,34 @@
     EXPECT_TRUE(VN_UIComponents_ProgressBar::OnFillAction.empty());
 }
 
+TEST_F(ProgressBarsTest, AnArrivalIsReportedUnderThePositionOfItsFill) {
+    auto* bar = MakeBar<2>(
+        [](VN_UIComponents_ProgressBarFillData& f) { f.speedCalculator.smoothTime = 0.3f; });
+    std::vector<int> arrived;
+    bar->FillEvent.AddListener([&](int index) { arrived.push_back(index); });
+    // The second fill goes first, so counting the arrivals would not give the positions.
+    bar->SetRatio(1, 1);
+    Seconds(3);
+    EXPECT_EQ(arrived, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(bar->fillData[0].CurrentValue(), 0) << "the first fill has no new target";
+    bar->SetRatio(1, 0);
+    Seconds(3);
+    EXPECT_EQ(arrived, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ProgressBarsTest, ABarFillsByIdThroughTheEvent) {
-    auto* bar = MakeBar([](VN_UIComponents_ProgressBarFillData& f) {
+    auto* bar = MakeBar<2>([](VN_UIComponents_ProgressBarFillData& f) {
         f.speedCalculator.speedCalculatorType = Core::SpeedCalculatorType::Direct;
     });
     // Sent to another id first, with a different value, so a bar that took every event would still
     // have to end on its own 0.4.
     Core::Events::UIEvents::VN_Events_UI_ProgressBarFillEvent::Send("other", 0.9f, 0);
     Core::Events::UIEvents::VN_Events_UI_ProgressBarFillEvent::Send("bar", 0.4f, 0);
+    // A bar that ignored the index would put this 0.7 on its first fill.
+    Core::Events::UIEvents::VN_Events_UI_ProgressBarFillEvent::Send("bar", 0.7f, 1);
     game->Step(kFrame);
     EXPECT_FLOAT_EQ(Shown(*bar), 0.4f);
+    EXPECT_FLOAT_EQ(Shown(*bar, 1), 0.7f);
 }
 
 TEST(PercentTexts, TheFillTextRoundsHalvesToEvenTheSlidingBarAwayFromZero) {
@@ -137,7 +157,7 @@
 }
 
 TEST_F(ProgressBarsTest, TheFillTextShowsTheBarsValue) {
-    auto* bar = MakeBar([](VN_UIComponents_ProgressBarFillData& f) {
+    auto* bar = MakeBar<2>([](VN_UIComponents_ProgressBarFillData& f) {
         f.speedCalculator.speedCalculatorType = Core::SpeedCalculatorType::Direct;
     });
     engine::GameObject* object = MakeRect("percent");
@@ -156,6 +176,12 @@
         game->Step(kFrame);
         EXPECT_EQ(plain->text(), shown);
     }
+    // The first fill stays on 0.125, so a text that kept to it would still read "12%".
+    bar->SetRatio(0.25f, 1);
+    percent->index = 1;
+    game->Step(kFrame);
+    game->Step(kFrame);
+    EXPECT_EQ(plain->text(), "25%") << "the second fill";
 }
 
 class SlidingBarTest : public widget_test::WidgetFixture {
